The room result tests cover CreateResults and CreateResultsForRaysFiles, but not CreateResultsForReading, which prepares pairs for reading stored responses. They also do not ask HasPairResults whether the pairs still match the room. A regression could therefore overwrite stored ray and hit files, or treat an outdated grid as complete, while these tests still pass. Please cover reading mode: stored files keep their text, missing ones stay missing, and the response grows for a distant pair. Also check HasPairResults after creation, after the room gains a source or receiver, and after clearing.

The tests here describe two ways of building the pair grid. CreateResults makes new, empty ray files, and CreateResultsForRaysFiles keeps stored ray files while still creating hit files. TRoom has a third way, CreateResultsForReading, whose contract in the header sits between them. It runs the room check and the mean-free-path estimate as CreateResults does, but it creates no ray or hit file, so stored ones survive. The overview comment at the top of the file mentions only the other two, so I extend the coverage and that comment together.

The second gap is HasPairResults, which is documented as true when a result exists for every current source-receiver pair. The tests look at ResultsCreated, ResultRec and ResultSrc, and these describe what was built. None of them says whether the built grid still fits the room after an element is added. That is a different question, and a caller that confuses the two can index spcresult past its end.

The clearing test already holds a good example. It creates results for two receivers and one source, then adds a source and deletes a receiver. The grid has two pairs and the room now also needs two pairs, but they are not the same two, because the added source has no result. At present the test goes straight from DelReceiver to ClearResults and asks nothing about this state. With the new checks, HasPairResults has to be true before the room changes and false after it, so an implementation that only compared the total number of pairs would be caught.

At the end of the same test, ClearResults runs a second time on an empty grid. The room still has one receiver and two sources at that point, so there are current pairs without results and the answer must be false. I do not ask the same question after LiberaMemoria. A room without sources and receivers has no pairs, and the documented wording could be read either way there. A test should not settle that by accident.

For the two existing creation tests, one positive check each is enough. The grid of three receivers and two sources must count as complete, and so must the single pair made for stored ray files. These checks belong next to the existing ones, because the setup is already in place and a separate test would only repeat it.

Growth gets its own test. It starts with one source and one receiver, creates the results, adds a receiver and expects HasPairResults to be false. It then creates the results again, adds a source and expects false once more. In both rounds ResultsCreated must stay true, because the old pairs still exist. A final creation for the two-by-two room must bring the answer back to true. Taking the receiver and the source in separate rounds means that a comparison which forgets one dimension fails in the round for that dimension.

For reading mode, the important property is what happens in the project folder. I give the first pair all four files, RAYS and HITS with their -EARLY variants, each holding its own kind and tail as text. The second pair gets none. HitFilesFlag is set to 1, since without it the absence of new hit files would prove little. For example, the file RAYS-S001-R001-EARLY.txt starts with the line "RAYS-EARLY.txt" and must end with exactly that line, while RAYS-S001-R002-EARLY.txt must not exist at all.

I compare the files after ClearResults rather than straight after creation. Releasing a pair closes its files, so a mistake that shows only on release would escape an earlier check. The pairs themselves are inspected before the release: each must point at its own receiver and at the source, and neither RayFileOpen nor HitFileCreated may be set. The mean free path must be positive, which separates this mode from the one for stored ray files, where no estimate is made.

The room check in reading mode needs a pair beyond the response length. I place the source at (2, 2, 1.5) and the receiver at (402, 2, 1.5), which are exactly 400 m apart, and set MaxLength to 44100. The header describes the room check as lengthening the response when the farthest pair lies beyond it, and the covered distance is one metre more than the pair's. That gives 401 / 343 * 44100, about 51557 samples, and I allow a tolerance of one sample for rounding. The pair's own MaxLength must equal the room's, because the stored response is read into a buffer of that size.

I keep this far pair apart from the folder test. A receiver 400 m away pulls the centre of the room's bounding box out of the shoebox, so the mean free path from a trace starting there is not a value I want to assert on. I also set ClusterOrderGlobal to 2 in that test, so that nothing in it rests on an order derived from the mean free path.

I considered folding reading mode into the test for stored ray files with a loop over both member functions. The two modes differ in output, hit files and mean free path, so almost every expectation would need a branch. Separate tests say more plainly what each mode promises. I also leave the text printed in reading mode unchecked, because the header promises the room check and the estimate but says nothing definite about the printed lines. Quiet is used only to keep that text out of the log.

The new tests go before the thousand-pair test, so the overview's remark that the last test covers the limit on open files stays true. They use only the existing helpers of the fixture and of ResultTestSupport.h, the standard library and public members of TRoom and TResult, and they need no further include. No existing check is changed or loosened. What they pin down is the documented behaviour of both functions, so they should pass against the program as it stands, which a run of this suite still has to confirm.

@@ -3,8 +3,9 @@
  * check, which may lengthen the response. It then builds spcresult indexed [receiver][source],
  * sets each pair's cluster order and creates empty RAYS and HITS files, plus their -EARLY
  * variants. ClearResults, destruction and LiberaMemoria release the pairs and write their pending
- * lines. CreateResultsForRaysFiles reuses stored ray files. The last test checks a thousand pairs
- * under a low limit on open files.
+ * lines. CreateResultsForRaysFiles reuses stored ray files, and CreateResultsForReading touches
+ * neither ray nor hit files. HasPairResults tells whether the pairs still cover the room. The last
+ * test checks a thousand pairs under a low limit on open files.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,7 @@
     EXPECT_NE(out.find("Starting room check ... Done!\n"), std::string::npos);
     EXPECT_NE(out.find("Setting S[002]-R[003] maximum reflection order for clustering to 2\n"), std::string::npos);
     ASSERT_TRUE(room->ResultsCreated);
+    EXPECT_TRUE(room->HasPairResults());
     EXPECT_EQ(room->ResultRec, 3u);
     EXPECT_EQ(room->ResultSrc, 2u);
     ASSERT_EQ(room->spcresult.size(), 3u);
@@ -230,14 +232,18 @@
     Quiet(&TRoom::CreateResults);
     TRay a = Arrival(100, 10, 0, 1, 0.5f, 1.0f, 1);
     room->spcresult[1][0]->SaveRay(&a, 0);
+    EXPECT_TRUE(room->HasPairResults());
     AddSource({3, 3, 1.5});
     room->DelReceiver(0);
+    // Still two pairs in number, but the added source has no result.
+    EXPECT_FALSE(room->HasPairResults());
     room->ClearResults();
     EXPECT_FALSE(room->ResultsCreated);
     EXPECT_EQ(room->ResultRec + room->ResultSrc, 0u);
     EXPECT_TRUE(room->spcresult.empty());
     EXPECT_EQ(ReadLines(File("RAYS", 1, 2, "-EARLY.txt")).size(), 1u);
     room->ClearResults();  // nothing left: harmless
+    EXPECT_FALSE(room->HasPairResults());
 }
 
 // The room frees its results (closing their files) and its lost rays under the model's listing.
@@ -295,6 +301,7 @@
     std::ofstream(File("RAYS", 1, 1)) << "stored\n";
     const std::string out = Quiet(&TRoom::CreateResultsForRaysFiles);
     EXPECT_EQ(out, "");
+    EXPECT_TRUE(room->HasPairResults());
     ASSERT_TRUE(room->ResultsCreated);
     const TResult& p = *room->spcresult[0][0];
     EXPECT_EQ(p.ClusterOrder, 0xFFFFFFFFu);
@@ -307,6 +314,74 @@
     EXPECT_EQ(room->MeanFreePath, 0.0f);
 }
 
+// Results for reading stored responses create no ray or hit file: stored ones keep their text,
+// missing ones stay missing, also once the pairs are released.
+TEST_F(RoomResults, ResultsForReadingLeaveRayAndHitFilesAlone)
+{
+    AddSource({2, 2, 1.5});
+    AddReceiver({6, 4, 1.2});
+    AddReceiver({7, 5, 1.2});
+    room->HitFilesFlag = 1;
+    // The first pair has all four files, each holding its own kind and tail; the second has none.
+    for (const char* kind : {"RAYS", "HITS"})
+        for (const char* tail : {".txt", "-EARLY.txt"}) std::ofstream(File(kind, 1, 1, tail)) << kind << tail << "\n";
+    EXPECT_FALSE(room->HasPairResults());
+
+    Quiet(&TRoom::CreateResultsForReading);
+    ASSERT_TRUE(room->ResultsCreated);
+    EXPECT_TRUE(room->HasPairResults());
+    // Unlike the results for stored ray files, these come with the mean free path.
+    EXPECT_GT(room->MeanFreePath, 0.0f);
+    ASSERT_EQ(room->spcresult.size(), 2u);
+    for (unsigned R = 0; R < 2; ++R) {
+        ASSERT_EQ(room->spcresult[R].size(), 1u);
+        const TResult& p = *room->spcresult[R][0];
+        EXPECT_EQ(p.receiver, room->receiver[R].get());
+        EXPECT_EQ(p.source, room->source[0].get());
+        EXPECT_FALSE(p.RayFileOpen || p.HitFileCreated);
+    }
+    room->ClearResults();
+    for (const char* kind : {"RAYS", "HITS"})
+        for (const char* tail : {".txt", "-EARLY.txt"}) {
+            EXPECT_EQ(ReadLines(File(kind, 1, 1, tail)), std::vector<std::string>{std::string(kind) + tail});
+            EXPECT_FALSE(std::filesystem::exists(File(kind, 1, 2, tail))) << kind << tail;
+        }
+}
+
+// The room check runs for reading too: a pair 400 m apart lengthens the response it is read into.
+TEST_F(RoomResults, ResultsForReadingLengthenTheResponseForAFartherPair)
+{
+    AddSource({2, 2, 1.5});
+    AddReceiver({402, 2, 1.5});
+    room->MaxLength = 44100;
+    room->ClusterOrderGlobal = 2;
+    Quiet(&TRoom::CreateResultsForReading);
+    ASSERT_TRUE(room->ResultsCreated);
+    EXPECT_NEAR(room->MaxLength, 401.0 / 343.0 * 44100.0, 1.0);
+    EXPECT_EQ(room->spcresult[0][0]->MaxLength, room->MaxLength);
+}
+
+// Results stop covering the room once it gains a receiver or a source, until they are created again.
+TEST_F(RoomResults, PairResultsCoverTheRoomUntilItGrows)
+{
+    AddSource({2, 2, 1.5});
+    AddReceiver({6, 4, 1.2});
+    for (const bool addsSource : {false, true}) {
+        SCOPED_TRACE(addsSource);
+        Quiet(&TRoom::CreateResults);
+        EXPECT_TRUE(room->HasPairResults());
+        if (addsSource)
+            AddSource({8, 6, 1.5});
+        else
+            AddReceiver({7, 5, 1.2});
+        // The earlier pairs still exist; they are just not all the room needs.
+        EXPECT_TRUE(room->ResultsCreated);
+        EXPECT_FALSE(room->HasPairResults());
+    }
+    Quiet(&TRoom::CreateResults);
+    EXPECT_TRUE(room->HasPairResults());
+}
+
 // A thousand pairs with hit files: four thousand files, far more than may be open at once.
 TEST_F(RoomResults, AThousandPairsWithHitFiles)
 {
